The BMP tests convert each generated file whole, so nothing here checks a crop of a BMP source. BMP rows may be stored from the bottom or from the top, and a crop could pick the wrong rows in one of the two orders. Cover a crop in both row orders, for a paletted and a direct-colour depth, and check that a crop reaching past the picture yields no image.

The `as_png` helper writes the bytes, opens the file, reads its header and calls `convert_image` with `{}` for the parameters. That is an empty `conversion_parameters`, so a test that goes through the helper always gets the whole picture at its own size. The converter also takes a crop, and `image_area` counts its `top` from the top of the picture. BMP is a format where that deserves a check, because the same picture can be stored in either row order.

I give `as_png` a third argument, a `const conversion_parameters&` that defaults to `{}`, and hand it to `convert_image`. Calls with two arguments keep passing empty parameters, so they get the same result as today. The alternative is a second helper for cropped conversions, but it would repeat the open, sniff and header steps for the sake of one argument. I pass the whole parameter struct rather than only an `image_area`, because it is what `convert_image` already accepts.

The crop has to be chosen so that a mistake shows. The picture is 9 x 5 with a dark block at x 0 to 3 and y 0 to 1. A crop of three rows starting at row 1 would be useless, since it covers the same rows counted from either end. I take left 2, top 1, width 4 and height 2 instead. Counted from the top, it holds rows 1 and 2, so the output's (1,0) is source pixel (3,1), grey 40, and its (1,1) is source pixel (3,2), grey 220. Counted from the bottom, it would hold rows 2 and 3, which are light throughout, and the check on (1,0) would fail. The output's (2,0) is source pixel (4,1), also 220, which pins the left edge of the crop. Under the present helper there is no way to ask for this crop, and the same file comes back 9 pixels wide.

With no box in the parameters, the crop should come out unscaled, so I expect a width of 4 and a height of 2. `shown` must still be 9 x 5, because it comes from the source's header before conversion. I run 8 and 24 bits, one depth with a palette and one without, each in both row orders. The header form stays at the default of 40 bytes, since this test is about rows rather than headers.

A crop with left 6 and width 4 would end at column 10 of a picture 9 wide. `convert_image` reports `crop_outside` for a crop that does not lie within the source, and the helper turns any status other than `converted` into an empty string. An empty string alone does not say which failure occurred. However, the same bytes have just converted with the valid crop, so the crop's position is the only input that differs.

@@ -19,8 +19,10 @@
 // header read and PNG conversion make of the bytes.
 class BmpInput : public ::testing::Test {
 protected:
-    // The file converted to PNG, or empty; its header's size in `shown`.
-    std::string as_png(const std::string& bmp, std::optional<image_size>& shown) {
+    // The file converted to PNG as `parameters` ask (whole and unscaled by default), or empty;
+    // its header's size in `shown`.
+    std::string as_png(const std::string& bmp, std::optional<image_size>& shown,
+                       const conversion_parameters& parameters = {}) {
         const auto file = dir.path() / "source.bmp";
         test::write_file(file, bmp);
         const auto opened = os::read_only_file::open(file.string());
@@ -33,7 +35,7 @@
         // `shown` empty, which then fails the size check in the caller rather than being skipped.
         shown = header ? std::optional(header->shown) : std::nullopt;
         const memory_stream out;
-        if (convert_image(*opened, FIF_BMP, {}, output_format::png, out.get()) !=
+        if (convert_image(*opened, FIF_BMP, parameters, output_format::png, out.get()) !=
             conversion_status::converted) {
             return {};
         }
@@ -85,6 +87,37 @@
     }
 }
 
+// A crop counts its rows from the top of the picture, whichever row the file stores first.
+TEST_F(BmpInput, CropsKeepTheSameRowsInBothRowOrders) {
+    // 9 x 5, light, with a dark block at x 0 to 3 and y 0 to 1.
+    const auto pixel = [](unsigned x, unsigned y) {
+        const unsigned grey = x < 4 && y < 2 ? 40 : 220;
+        return std::array<unsigned, 4>{grey, grey, grey, 255};
+    };
+    // Rows 1 and 2 from the top; counted from the bottom they would miss the dark block.
+    conversion_parameters within;
+    within.crop = image_area{2, 1, 4, 2};
+    conversion_parameters past_the_edge;
+    past_the_edge.crop = image_area{6, 1, 4, 2}; // would end at column 10 of 9
+    for (const unsigned bits : {8u, 24u}) {
+        for (const bool top_down : {false, true}) {
+            const std::string row = std::to_string(bits) + " bits" + (top_down ? ", top down" : "");
+            const std::string bmp = test::bmp_file(
+                {.width = 9, .height = 5, .bits = bits, .top_down = top_down}, pixel);
+            std::optional<image_size> shown;
+            const std::string png = as_png(bmp, shown, within);
+            ASSERT_FALSE(png.empty()) << row;
+            EXPECT_EQ(shown, (image_size{9, 5})) << row; // the source's size, not the crop's
+            EXPECT_EQ(test::decode(png).width, 4u) << row;
+            EXPECT_EQ(test::decode(png).height, 2u) << row;
+            EXPECT_LT(test::brightness_at(png, 1, 0), 128u) << row;
+            EXPECT_GT(test::brightness_at(png, 1, 1), 128u) << row;
+            EXPECT_GT(test::brightness_at(png, 2, 0), 128u) << row;
+            EXPECT_TRUE(as_png(bmp, shown, past_the_edge).empty()) << row;
+        }
+    }
+}
+
 TEST_F(BmpInput, AlphaMasksAndEmbeddedProfilesAreRead) {
     const auto half_clear = [](unsigned x, unsigned) {
         return std::array<unsigned, 4>{200, 100, 50, x < 4 ? 0u : 255u};
